When a login is refused because no usable operators' store is found, the window says that Operatori.ini is missing or unreadable, and the register line says "archivio operatori mancante". Both are misleading when the file is there and can be read but holds no usable operator, and the register line is also wrong when the file exists but cannot be read. Staff then look for a file that is in its place. The message should name the case of a readable store without usable operators, and the register should distinguish all three. The outcome of the login and the wording for a missing file must stay as they are.

The outcome StoreMissing covers more than its name says. OperatorStore describes the Missing state as a store that is marked but missing, or unreadable, or without a single usable operator. LoginRefusalText has one sentence for all of that, "manca o non è leggibile", and operatorLogin gives the register one detail, "archivio operatori mancante". The sentence is true in two of the three situations and the detail in only one.

The third situation is the awkward one. Someone reads that Operatori.ini is missing or unreadable, opens the program folder, finds the file and can open it in an editor. The message has sent them after the wrong problem, although its advice to restore the backup is still right. The register is worse, because whoever reads it later has only the word "mancante" to go by, even if the file was there all along and a permission kept it closed.

The state that operatorLogin receives from OperatorStore::look() does not carry the reason, and LoginOutcome does not either. New enumerators would be the most direct way to carry it, but the windows and SessionCheck already name LoginOutcome::StoreMissing when they ask for the message, so a finer outcome would oblige each of them to choose among the new values. I prefer to keep the single outcome and to work out the reason where the words are chosen. The other users of LoginRefusalText then get the better sentence without any change of their own.

The reason can be found from the file itself, at OperatorStore::path(). If QFile::exists says no, the file is missing. If it exists but cannot be opened, or reading it ends in an error, it is unreadable. If it reads to the end, the file is not the obstacle, and since the store has already been judged unusable, what remains is its content. I read the whole file and do not stop at a successful open, because a file can open and still fail on the read, for example when another program holds a lock on part of it. I do not parse anything here: what makes an operator usable is for OperatorStore to decide, and a second opinion in this place could drift away from it.

For the window I keep the present sentence for both a missing and an unreadable file, since it names both and is true of both. Only the readable file gets a new sentence, "non contiene alcun operatore utilizzabile", followed by the same advice to restore the backup. The register has three details: "archivio operatori mancante" as today, "archivio operatori non leggibile", and "archivio operatori senza operatori utilizzabili". These still fit what LoginResult promises for its details, namely what is wrong with the store.

Take an Operatori.ini of zero bytes that look() reports as Missing. Today operatorLogin returns StoreMissing with the detail "archivio operatori mancante", and the window says "manca o non è leggibile". With the change the outcome is still StoreMissing, but the detail is "archivio operatori senza operatori utilizzabili" and the window says that the store contains no usable operator. If the file has been deleted instead, the exists check fails, and both the detail and the sentence come out exactly as they do today.

The default branch of the switch in operatorLogin also receives StoreState::NoOperators, which means no store and no mark. There is no file in that case, so the check answers FileMissing and the register keeps "archivio operatori mancante". One limit is that QFile::exists may also answer no when the folder itself cannot be searched. That case then counts as missing, which is the detail it gets today, and the window's sentence still allows for an unreadable file.

The file is examined a moment after look() has judged it, and once more when the window asks for its text. If it comes back or becomes readable in between, the reason may describe the later moment, and the register and the window may even disagree. I accept this because the reason only selects words: the refusal is already decided, and nothing in the check can turn it into an admission. Passing the reason along from the first look would close that gap, but it would need a new field in LoginResult, and the callers that ask for the text by outcome alone would still lack it.

LoginRefusalText now touches the disk, which it does not do at present. It does so only for StoreMissing, so the Locked, ForbiddenName and StoreAltered messages remain plain constants. The cost is one read of what is probably a small file, on a path where the login has already been refused. The check raises nothing of its own, since QFile reports failures through return values and error().

A test should pin down the outcome, the detail and the message together for a marked store. A deleted file must give today's detail and sentence, and a readable file that look() judges Missing must give the two new texts. For the unreadable case, a directory named Operatori.ini is a portable stand-in for a file that exists but will not open, though how look() judges a directory still has to be checked. It is also worth asserting that the message for StoreAltered is the same whatever the file looks like.

@@ -3,7 +3,9 @@
  * checks, in order, the name's characters, the operators' store, the lockout and then the
  * password. A shared login skips the name and store checks and compares against the password
  * store. Both logins report each failure to LoginAttempts and clear the count on success, so the
- * lockout sits between looking up the name and checking its password.
+ * lockout sits between looking up the name and checking its password. When no usable store is
+ * found, the file itself is looked at once more, only to word the refusal: the outcome is
+ * StoreMissing whatever the reason.
  */
 #include "storage/LoginCheck.h"
 
@@ -11,7 +13,49 @@
 #include "base/PasswordStore.h"
 #include "storage/LoginAttempts.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a store already judged StoreMissing is of no use, as far as its file tells.
+enum class StoreFault {
+    FileMissing,
+    FileUnreadable, // there, but it cannot be opened or read to the end
+    NoUsableOperator // read to the end, so what it holds is at fault
+};
+
+// Only meaningful once the store has been judged StoreMissing: it does not judge the content, which
+// is OperatorStore's task, and never raises.
+StoreFault FindStoreFault()
+{
+    QFile file(OperatorStore::path());
+    if (!file.exists())
+        return StoreFault::FileMissing;
+    if (!file.open(QIODevice::ReadOnly))
+        return StoreFault::FileUnreadable;
+    // A file that opens may still fail on the read, such as one partly locked by another program.
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return StoreFault::FileUnreadable;
+    return StoreFault::NoUsableOperator;
+}
+
+// The details of the register's line for each fault.
+QString StoreFaultDetails(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::FileUnreadable:
+        return u"archivio operatori non leggibile"_s;
+    case StoreFault::NoUsableOperator:
+        return u"archivio operatori senza operatori utilizzabili"_s;
+    default:
+        return u"archivio operatori mancante"_s;
+    }
+}
+
+} // namespace
 
 QString LoginRefusalText(LoginOutcome outcome)
 {
@@ -21,6 +65,10 @@
     case LoginOutcome::ForbiddenName:
         return u"Attenzione: il nome dell'operatore contiene caratteri non ammessi."_s;
     case LoginOutcome::StoreMissing:
+        // The general text below is true of a missing file and of an unreadable one alike.
+        if (FindStoreFault() == StoreFault::NoUsableOperator)
+            return u"Attenzione: l'archivio degli operatori (Operatori.ini) non contiene alcun operatore"
+                   " utilizzabile. Ripristinarlo dalla copia di sicurezza."_s;
         return u"Attenzione: l'archivio degli operatori (Operatori.ini) manca o non è leggibile."
                " Ripristinarlo dalla copia di sicurezza."_s;
     case LoginOutcome::StoreAltered:
@@ -49,7 +97,8 @@
     case StoreState::Altered:
         return { LoginOutcome::StoreAltered, std::nullopt, u"archivio operatori alterato"_s };
     default:
-        return { LoginOutcome::StoreMissing, std::nullopt, u"archivio operatori mancante"_s };
+        // NoOperators comes here too: there is no file then, so the register says it is missing.
+        return { LoginOutcome::StoreMissing, std::nullopt, StoreFaultDetails(FindStoreFault()) };
     }
     const qsizetype index = OperatorStore::find(store.operators, typedName);
     // Counting under the matched operator's stored name makes spellings that OperatorNameKey folds
